No refresh test follows a device that answers its first question, leaves the next two unanswered and is given up on into the following refresh. Pin down that the next refresh asks it again from the first question, so a regression that leaves such a device skipped for good is caught.

The comment at the top describes a refresh beside a device that stops answering part-way, and the changes made while that refresh runs. It says nothing of the refresh that comes after. That later refresh matters because a device given up on is only skipped for the moment. VeloControl keeps lastRequestTimedOut as a member, which its header says the refresh uses to skip the rest of a device's questions, so state that outlives one call to refreshDeviceList is a plausible source of a regression.

I add a separate TEST_F on EngineRefresh instead of running every case in silenceCases through two refreshes. Each unanswered question costs a full requestTimeout, which is 5000 ms, and repeating all the cases would add that cost to each of them. A single device is enough. It answers the description request and leaves v0x81 and v0x83 unanswered. I prefer this to a device that answers nothing, because here the first question gets an answer in both refreshes, and the skip has to come from the two misses that follow it.

The test runs the same refresh twice in a loop and takes its counts anew each time. Each refresh should send one request whose body starts with 0007, the description, and three requests in total. If the engine remembered the device as silent, the second refresh would send 0 requests and both checks would fail. If it carried over the earlier count of unanswered questions, it would probably stop after v0x81, giving 2 requests instead of 3. Today neither mistake would show for this kind of device.

The simulator's record of a request can arrive slightly after the engine has finished waiting, so simCaughtUp runs before the counts are compared. That also means the second round starts from a complete record. SCOPED_TRACE names the refresh, since a failure in the second one means something different from a failure in the first. The opening comment has to mention the following refresh as well.

@@ -1,6 +1,7 @@
 // Test thread (the engine's loop runs on it): a refresh beside a device that
 // answers pings but no request, or stops answering part-way, and the person's
-// changes made meanwhile.
+// changes made meanwhile; then the refresh after it, which asks such a device
+// again.
 #include "EngineLoopFixture.h"
 
 #include <cctype>
@@ -166,6 +167,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Devices, EngineSilentRule, ::testing::ValuesIn (silenceCases), caseName);
 
+// A device taken as silent is skipped for the rest of that refresh alone: the
+// next one asks it from the first question again, as if it had never stopped.
+TEST_F (EngineRefresh, ADeviceTakenAsSilentIsAskedAgainAtTheNextRefresh)
+{
+    startSimWithDevices (
+        { "--device", "QVR-Mic", "--model", "qvr", "--fault", "no-answer=v0x81", "--fault", "no-answer=v0x83" });
+    ASSERT_TRUE (startEngine());
+    ASSERT_TRUE (runUntil ([&] { return engine.getDeviceState().browseDeviceCount.load() >= 1; }));
+    for (const char* refresh : { "first refresh", "second refresh" })
+    {
+        SCOPED_TRACE (refresh);
+        const size_t described = sim.count ("rx: QVR-Mic TarrowAu ffff 0007");
+        const size_t asked = sim.count ("rx: QVR-Mic ");
+        engine.refreshDeviceList();
+
+        ASSERT_TRUE (simCaughtUp());
+        EXPECT_EQ (sim.count ("rx: QVR-Mic TarrowAu ffff 0007"), described + 1) << "asked from the first question";
+        EXPECT_EQ (sim.count ("rx: QVR-Mic "), asked + 3) << "one answer, two waits, then skipped";
+    }
+}
+
 // Two devices that answer nothing, one asked before a slow healthy one and one
 // after it. A change raised before the refresh reaches the device before the
 // first silent device's question; one raised while the healthy device is
